web_font_check compares the shipped font with its reference at one built-in set of pixel sizes. A scaled screen can bring up a size outside that set, such as 15 or 27, and checking one today means changing the source. Let the person running the tool name the sizes with `--sizes LIST`, where LIST holds single sizes and ranges separated by commas, such as `15,20-24`. Named sizes replace the built-in ones; without the option the built-in ones are checked as now. A malformed list must be refused with a message and exit status 2.

The tool takes its pixel sizes from one place, the constant array `kSizes`, which holds 13 values between 12 and 36. The main loop goes straight over that array and calls `FT_Set_Pixel_Sizes` on both faces for each value. Nothing on the command line influences the choice, because the arguments cover only the two fonts, the face index and the character list.

The comment above `kSizes` says that it holds the sizes of the game's labels and some around them for a scaled screen. That second part can only be a guess at the scales people use. An 18 px label at a scale of 1.5 needs 27 px, and a 20 px label at 1.25 needs 25 px, and neither number is in the array. Hinting and rounding depend on the pixel size, so a match at 26 and 28 does not prove a match at 27.

There is also a trap in the present argument loop. It steps through name and value pairs and ignores a name that it does not know. If I run the tool today with `--sizes 27`, the pair is passed over, the 13 built-in sizes are checked, and the result says nothing about 27. The summary line does print the number of sizes, but one has to notice that it says 13 and not 1.

The simplest answer would be to add more values to `kSizes`. I decide against that, because every run would then pay for sizes that matter only to one screen, and the next unusual scale would raise the same question again. A scale factor as an option is another possibility, but it would force me to choose a rounding rule that must agree with the engine's. Naming the pixel sizes directly avoids that, since they are what FreeType is given.

So the option is `--sizes`, with single sizes and ranges separated by commas. Ranges are worth the few extra lines, because the natural question about scaling is whether a whole stretch such as 20 to 24 holds. The named sizes replace the built-in ones instead of joining them. Someone investigating a single size then gets output about that size alone, which matters because only the first 40 faults are printed.

The default has to stay exactly as it is. I start a vector `sizes` from the contents of `kSizes`, and only the new option overwrites it. A command line without the option therefore goes through the same values in the same order, and the summary still reports 13 sizes. The loop and the summary both read the vector, so the printed count always describes what has been checked.

Reading the list strictly is the important part. `std::stoi`, which already reads the face index, accepts a number followed by other text, so `15x` would pass as 15, and it throws on text with no number. I prefer `std::from_chars`, because it reports where it stopped and does not throw. A size counts only if the whole piece of text is a number from 1 to an upper limit. Anything else becomes 0, which is never a valid size and can therefore mark the failure.

The upper limit is 256, which is far above the largest built-in size of 36. Without a limit, a slip such as a missing comma in `2022` would ask FreeType to render each character at an enormous size, in both fonts. A limit also keeps a range from growing without bound. The order of the list is kept and a repeated size is taken once, so `20,20-22` gives 20, 21 and 22, and a fault at 20 is not counted twice.

With `--sizes 15,20-24`, the first entry has no dash and gives 15, and the second gives 20, 21, 22, 23 and 24. The run covers six sizes and the summary says so, whereas the present tool would check its 13 and leave out 15, 21 and 23. With `--sizes 24-20`, the end of the range is below its start, so the parser returns an empty vector. The tool then prints what the option takes and returns 2, where today it would quietly check the built-in set.

An empty vector can serve as the sign of a bad list because a valid list always gives at least one size. An empty value, a trailing comma, a space after a comma and an open range such as `20-` all end there. I place the refusal before the test for a missing shipped font, so a mistyped list is reported even where that font has not been made and the tool would otherwise return 77. Status 2 is already what the usage message returns, and the comment at the top should now list it along with the others.

Two existing behaviours remain. The argument loop needs a value after each name, so a bare `--sizes` at the very end is ignored, just as a bare `--face` is. The result of `FT_Set_Pixel_Sizes` is still not examined. An outline font should accept any whole size in the allowed range, and the fonts here are probably outline fonts, since the built-in sizes are set in the same way, but a bitmap font would need a check there.

A test should pin down that a run without the option still reports 13 sizes, and that `15,20-24` reports six. It should also confirm that `24-20`, `15,`, `0` and `257` each return 2, including when the shipped font does not exist. Whether the fonts agree at a newly named size is a question for the tool itself, so I would not fix an expected answer for it in advance.

@@ -3,25 +3,36 @@
 // the same advance and line metrics at the sizes the game writes in, so the page's texts show
 // no missing-glyph box and look as on the desktop.
 //
-// Usage: web_font_check --font SHIPPED --reference FONT [--face N] --characters FILE
-// (FILE: one code point a line, in hexadecimal, as tools/webfont/text_font.py writes them)
-// Exits 0 when all holds, 1 with each fault listed, 77 when there is no shipped font to check.
+// Usage: web_font_check --font SHIPPED --reference FONT [--face N] [--sizes LIST]
+//                       --characters FILE
+// (FILE: one code point a line, in hexadecimal, as tools/webfont/text_font.py writes them;
+// LIST: the pixel sizes to check instead of the built-in ones, such as 15,20-24)
+// Exits 0 when all holds, 1 with each fault listed, 2 when the arguments are wrong, 77 when
+// there is no shipped font to check.
 #include "engine/base/Utf8.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The pixel sizes of the game's labels, and some around them for a scaled screen.
+// The pixel sizes of the game's labels, and some around them for a scaled screen. They are
+// checked unless --sizes names others.
 constexpr int kSizes[] = {12, 14, 16, 18, 19, 20, 22, 24, 26, 28, 30, 32, 36};
+// The largest size --sizes takes: well past any label, so that a slip such as a missing comma
+// is refused and not drawn.
+constexpr int kLargestSize = 256;
 // Enough faults to see what is wrong; the rest would only repeat it.
 constexpr int kFaultsShown = 40;
 
@@ -90,11 +101,44 @@
     int count_ = 0;
 };
 
+// A pixel size written as a whole decimal number from 1 to kLargestSize; 0 for any other text.
+int parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kLargestSize)
+        return 0;
+    return size;
+}
+
+// The sizes in a list such as "15,20-24", in the order given and each once. Empty when any part
+// of the list is wrong, so a mistyped one is refused instead of checking fewer sizes than meant.
+std::vector<int> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const int first = parseSize(entry.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : parseSize(entry.substr(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        for (int size = first; size <= last; ++size) {
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string shipped, reference, characters;
     int face = 0;
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--font"))
             shipped = argv[i + 1];
@@ -104,10 +148,19 @@
             face = std::stoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--characters"))
             characters = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--sizes"))
+            sizes = parseSizes(argv[i + 1]);
     }
     if (shipped.empty() || reference.empty() || characters.empty()) {
-        std::fprintf(stderr, "usage: %s --font SHIPPED --reference FONT [--face N] --characters FILE\n",
+        std::fprintf(stderr,
+                     "usage: %s --font SHIPPED --reference FONT [--face N] [--sizes LIST] "
+                     "--characters FILE\n",
                      argv[0]);
+        return 2;
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes pixel sizes from 1 to %d and ranges of them, such as 15,20-24\n",
+                     kLargestSize);
         return 2;
     }
     if (!std::ifstream(shipped)) {
@@ -142,7 +195,7 @@
         if (FT_Get_Char_Index(cut.get(), cp) == 0)
             faults.add(named(cp) + " has no glyph in " + shipped);
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         FT_Set_Pixel_Sizes(cut.get(), 0, static_cast<FT_UInt>(size));
         FT_Set_Pixel_Sizes(whole.get(), 0, static_cast<FT_UInt>(size));
         const FT_Size_Metrics& a = cut->size->metrics;
@@ -160,6 +213,6 @@
     if (FT_HAS_KERNING(cut.get()) != FT_HAS_KERNING(whole.get()))
         faults.add("kerning is not kept as it was");
 
-    std::printf("%zu characters at %zu sizes: %d faults\n", codes.size(), std::size(kSizes), faults.count());
+    std::printf("%zu characters at %zu sizes: %d faults\n", codes.size(), sizes.size(), faults.count());
     return faults.count() == 0 ? 0 : 1;
 }
